When a user types text that a grid cell cannot accept, such as letters in a number column, and presses "保存" with the cell still open, the save goes ahead anyway. The typed text is discarded, and the row is posted with the cell's previous value as if the save had succeeded. Answering Yes to the save question on closing does the same and then closes the window.

A save should stop when the open cell's text is refused. Nothing should be posted, the cell should stay open with its text for correction, and a close should leave the window open.

saveRecord begins with finishGridEdit(true), so that the text of an open cell editor reaches the row before RequiredFieldsFilled and the posts run. finishGridEdit emits commitData and then always emits closeEditor. Neither function checks whether the model took the text. Field::setText refuses a text that is no value of the field, and DataSetModel reports a failed write through its editFailed signal. That signal has no effect on the save.

Take a number column that holds 12.5 and an open editor containing "abc". Under the present lines commitData leaves the field at 12.5, closeEditor removes the editor together with "abc", and the required-field check sees a filled value. post(m_main) then stores 12.5 and the result can be Saved. The grid probably shows a message about the refused text, but by then the row is out of edit and the text is gone. With the new lines the same input makes saveRecord return Failed before the required-field check. Nothing is posted, and the editor still contains "abc". If the user types "13" instead, the text is accepted, the editor closes and the save continues as it does today.

The refusal has to be observed while commitData runs, because the signal has no return value. I connect to editFailed on m_grid->dataModel() just before emitting commitData, with a local QObject as the context object. That object is destroyed at the end of the block, so the connection ends even if something throws, and the lambda cannot outlive the local flag that it references. A manual disconnect would leave a dangling reference on the exception path. This relies on the model emitting editFailed synchronously from the write, which is probably the case but should be confirmed by a test.

finishGridEdit returns void and is declared in the class header, so the refusal needs another way out. AbortSignal already means stopping an operation silently, and post in this class handles it as such. finishGridEdit therefore throws AbortSignal when the text is refused, and saveRecord catches it. Checking afterwards whether the grid still has an editor in the cell would be shorter, but a persistent editor can remain there after closeEditor, and it would then block valid saves.

The choice between Refused and Failed matters because of queryClose. After a Refused save, queryClose cancels the edit and closes the window. That would throw away the whole row because of one mistyped cell, which is worse than the present behaviour. Failed makes queryClose return false, so the window stays open and the user can correct the text. For the caller, both results mean that the row remains in edit. The vehicle management window compares the result with Saved, so it stops in either case. Only the comment in queryClose needs to change, since a database error is no longer the sole reason for staying open.

On a refusal I skip closeEditor and give the editor the focus, which helps when the save started from the close question. The message for the refused text probably runs a nested event loop, and the editor could disappear during it. I therefore hold the editor in a QPointer and only focus it if it still exists. The save stops even when the editor has gone. I add no "保存失败！" of my own, because editFailed carries the reason and the grid is the natural place to show it. That the grid really does so still has to be checked.

The cancel path passes false, so it never sets up the connection and closes the editor without writing, as before. A save without an open editor returns from finishGridEdit early and never throws. Accepted text still takes commitData first and closeEditor second.

A test should open an editor on a number cell of a row in edit, enter "abc" and call saveRecord. It should expect Failed, a data set that is still editing, an unchanged stored value and an editor that still contains "abc". A second case should answer Yes to the close question in that state and expect the window to remain open. A third should correct the text, save again and expect Saved with the new value, which also shows that an earlier refusal does not carry over.

@@ -471,7 +471,13 @@
 TFormMaintenance::SaveResult TFormMaintenance::saveRecord()
 {
     // The open cell editor's text is written first so the required-field check sees it.
-    finishGridEdit(true);
+    try {
+        finishGridEdit(true);
+    } catch (const AbortSignal &) {
+        // The cell refused its text. Posting now would store the cell's previous value as if it
+        // were what the user typed. Failed, not Refused, so that queryClose keeps the edit.
+        return SaveResult::Failed;
+    }
     if (!RequiredFieldsFilled(this))
         return SaveResult::Refused;
     SaveResult result = post(m_main);
@@ -575,7 +581,8 @@
 // ---- grid as the editor ----------------------------------------------------------------
 
 // A cell editor still open in the grid: its text is written to the row (save) or dropped
-// (cancel), as the data-aware grid does before a post or a cancel.
+// (cancel), as the data-aware grid does before a post or a cancel. Text that the cell refuses
+// leaves the editor open for correction and throws AbortSignal, so that the save stops.
 void TFormMaintenance::finishGridEdit(bool commit)
 {
     if (!m_grid)
@@ -587,8 +594,21 @@
     QAbstractItemDelegate *delegate = m_grid->itemDelegateForIndex(current);
     // commitData must come before closeEditor, or the editor is gone before its text reaches the
     // row.
-    if (commit)
+    if (commit) {
+        // commitData returns nothing; the model reports refused text through editFailed. The
+        // connection ends with the watcher, at the end of this block.
+        bool refused = false;
+        QObject watcher;
+        connect(m_grid->dataModel(), &DataSetModel::editFailed, &watcher, [&refused] { refused = true; });
+        // A message about the refusal may run an event loop in which the editor goes away.
+        const QPointer<QWidget> stillOpen = editor;
         emit delegate->commitData(editor);
+        if (refused) {
+            if (stillOpen)
+                stillOpen->setFocus();
+            throw AbortSignal{};
+        }
+    }
     emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
@@ -624,7 +644,8 @@
     case PromptService::Answer::No: cancelRecord(); return true;
     case PromptService::Answer::Yes: break;
     }
-    // A database error keeps the window open so the edit is not lost.
+    // A database error, or text that the open cell refused, keeps the window open so the edit is
+    // not lost.
     if (saveRecord() == SaveResult::Failed)
         return false;
     // A save refused by a check: the row is not stored and the window closes all the same.
